The farm render test checks how often the ground is drawn into its screen picture, but not how much work each draw does. If every camera pan redrew the whole ground, the test would still pass, although panning is the hot path that the picture exists to keep cheap. The test should tell a pan by whole pixels, sideways or diagonal, from a full redraw. It should also check that a zoom redraws in full and leaves grass where it belongs.

The test draws the farm once, expects `cacheDraws()` to be 1, draws again with a still camera and expects 1 again, then moves the map 10 pixels along x and expects 2. This covers the question of whether the ground is drawn at all, but not the cost of that draw. `MapBG` has two ways to refresh its picture. After a move by whole pixels it can shift the picture and draw the uncovered strips, and otherwise it draws the whole ground. `cacheDraws()` counts both ways alike, while `cacheScrolls()` counts the shifted ones, and the test never reads it.

The gap shows in the 10 pixel move. With the strips working, the counters should read 2 draws and 1 scroll. If the scroll path stopped being taken, they would read 2 draws and 0 scrolls, and the picture would probably look the same. The present lines accept both outcomes, because they compare only the draw count and one grass pixel. With `cacheScrolls()` expected to be 1 after that move, the second outcome fails. I also expect 0 scrolls after the first draw, since there is no earlier picture to shift, so the later numbers start from a known value.

I prefer the counters to a timing check. A time limit depends on the machine and on the build type, whereas the counters are exact and the header describes them as measures for tests and benchmarks. I keep the steps in this test instead of opening a second window in a new one. Textures may drop their CPU pixels after upload, so whether the shared atlas survives a second renderer would have to be checked first, and this test already holds the reference snapshot `shot`.

A sideways pan exercises one strip only, so I add a move by 20 along x and -30 along y. The map starts at (640, -140), stands at (650, -140) after the first pan and at (670, -170) after the second. That should be one draw and one scroll, giving 3 and 2. The grass pixel read at `grass.y + 25` in `shot` then lies 30 pixels further right and 30 higher, which is `grass.x + 30` and `grass.y - 5`. Its colour must equal the one in `shot`, because the picture has only been shifted by whole pixels.

A zoom is the opposite case: a picture at another scale cannot be shifted into place. Halving the scale should raise the draws to 4 and leave the scrolls at 2, and a second draw at that scale should change neither the camera nor the draw count. Restoring the scale forces a fifth draw, again in full. I read the scale from the map before halving it, so the test restores whatever value the map had.

After that last draw I check the same screen position with `isGrass` instead of demanding the exact colour of `shot`. This picture is rasterised afresh, not copied, and either grass shade is a correct answer there. I do not compare whole snapshots of the shifted and the fully drawn ground, because nothing I know of promises identical pixels along the seams of the strips. The opening comment describes what the test covers, so it should mention the strips and the zoom as well.

@@ -1,5 +1,6 @@
 // A farm drawn headless on the software renderer: the ground's pixels, a building over it, and the
-// ground's screen picture drawn again only when the camera moved.
+// ground's screen picture drawn again only when the camera moved: just the uncovered strips after a
+// move by whole pixels, the whole ground after a zoom.
 #include "MapSceneTest.h"
 #include "data/block/House.h"
 #include "map/MapBG.h"
@@ -29,6 +30,7 @@
     map->setPosition(640, 360 - 500);
     window.draw();
     EXPECT_EQ(map->mapBG().cacheDraws(), 1);
+    EXPECT_EQ(map->mapBG().cacheScrolls(), 0) << "the first draw has no picture to move";
 
     const platform::BitmapData shot = window.snapshot();
     const platform::Rectangle bodyOnScreen = view->body()->getBounds(&window.stage());
@@ -44,8 +46,32 @@
     map->setX(map->x() + 10);
     window.draw();
     EXPECT_EQ(map->mapBG().cacheDraws(), 2) << "a moved camera draws it again";
+    EXPECT_EQ(map->mapBG().cacheScrolls(), 1) << "a move by whole pixels draws the uncovered strips only";
     const platform::BitmapData moved = window.snapshot();
     EXPECT_EQ(moved.getPixel(int(grass.x) + 10, int(grass.y) + 25), shot.getPixel(int(grass.x), int(grass.y) + 25));
+
+    // A move along both axes is still one draw that moves the picture.
+    map->setPosition(map->x() + 20, map->y() - 30);
+    window.draw();
+    EXPECT_EQ(map->mapBG().cacheDraws(), 3);
+    EXPECT_EQ(map->mapBG().cacheScrolls(), 2) << "a diagonal move draws the uncovered strips only";
+    const platform::BitmapData diagonal = window.snapshot();
+    EXPECT_EQ(diagonal.getPixel(int(grass.x) + 30, int(grass.y) - 5), shot.getPixel(int(grass.x), int(grass.y) + 25));
+
+    // A picture at another scale cannot be moved into place: the whole ground is drawn.
+    const double scale = map->scale();
+    map->setScale(scale * 0.5);
+    window.draw();
+    EXPECT_EQ(map->mapBG().cacheDraws(), 4) << "a zoom draws it again";
+    EXPECT_EQ(map->mapBG().cacheScrolls(), 2) << "a zoom draws the whole ground";
+    window.draw();
+    EXPECT_EQ(map->mapBG().cacheDraws(), 4) << "a still camera reuses the zoomed picture";
+    map->setScale(scale);
+    window.draw();
+    EXPECT_EQ(map->mapBG().cacheDraws(), 5);
+    EXPECT_EQ(map->mapBG().cacheScrolls(), 2) << "zooming back draws the whole ground";
+    const platform::BitmapData full = window.snapshot();
+    EXPECT_TRUE(isGrass(full.getPixel(int(grass.x) + 30, int(grass.y) - 5))) << "the grass is back in its place";
     map->removeFromParent();
 }
 
